Finishing a level's last puzzle looks no different on the ring of stars from finishing any other puzzle. The newest star spins in and the stars earned earlier just sit there, so the moment the level is complete passes unmarked.

When the star just earned on the ring is the level's last one, the stars earned before it should answer with a short ripple that spreads out from the new star once it has landed. Replays should stay as they are, and so should the coin count's timing. Players who chose reduced motion should not get the ripple.

The star loop in `ReceiveMessage` sorts each fill into one of three cases. A star earned before gets scale 1 and alpha 1, the star at `ev.Star.Cur` on a first completion goes to `AnimateNewStar`, and a later one becomes transparent. None of these cases looks at `ev.Star.Max`, so the ring cannot tell the level's last puzzle from one in the middle.

Take `Cur` = 4, `Max` = 5 and `IsReplay` false. Today stars 0 to 3 are set to full size at once, star 4 is animated after `kFirstDelay`, and stars 5 to 9 are transparent. With `Cur` = 3 and the same `Max`, the ring does the same thing one star earlier. The player has finished the level in the first case only, and nothing on the ring says so.

The event already carries what I need. `Cur` counts from zero, so the new star is the level's last one exactly when `ev.Star.Cur + 1 == ev.Star.Max`. The replay case never reaches `AnimateNewStar`, so I set a local `hasNewStar` in that branch and require it. This also covers a `Cur` that lies beyond the ring: no new star is drawn there, so a ripple would have no place to start from.

The new star itself has to stay out of the ripple. `AnimateNewStar` already gives it a scale tween, and tweens take their starting value from the element when they are played. A second scale tween on the same star would therefore start from the template's scale and fight the first one. Running the ripple over the indices below `Cur` avoids this, and it reads well on screen too: the new star lands and the others respond.

Those earlier stars are safe to animate, because the loop has just set their x and y scale to 1. The ripple therefore grows each one from 1 to a peak and settles it back to 1, so the ring ends in the state it has today. If another ending arrives while a ripple is running, the same branch resets the earned stars before new tweens are played.

For the order I want the ripple to pass both ways round the ring, since a full ring has no real beginning or end. Star 0 sits one angular step after the last star, so with the new star at 9 both star 8 and star 0 are its neighbours. `RingDistance` takes the smaller of the direct gap and `kMaxStar` minus that gap. I note this dependence beside the placement in `BuildRing`, because a different layout of the copies would break it silently.

A plain sweep from star 0 upwards would be simpler, but it would start at a star that has nothing to do with the one just earned. Delaying by `Cur - i` would start in the right place, yet on a full ring it would travel round one side only and reach star 0 last, although star 0 touches the new star. The ring distance costs two lines and gives the right picture for full and partial rings alike.

`RippleSteps` turns a distance and a start time into two scale steps. The first step carries the whole wait as its delay, and the second follows with none, which is the way step lists with zero delays are used to run one after another. The peak is 1.3 less 0.03 for each place of distance, so the ripple weakens as it travels. Two places on a ring of `kMaxStar` are at most half the ring apart, and a `static_assert` ties the loss over that distance to the growth, so that the peak cannot drop to 1 or below if somebody tunes the values.

The start time is the local `delay` after the loop. `AnimateNewStar` is followed by `delay += kStarSeconds`, so at that point `delay` is the moment the new star has finished. `kFirstDelay` is 0.3 and `kStarSeconds` is 0.55, which makes it 0.85 seconds. I only read `delay` and do not advance it, because the coin count below is timed from it and should start when it does now.

With `Cur` = 4 and `Max` = 5, star 3 is at distance 1, so it begins to grow at 0.91 seconds, peaks at 1.27 and is back to rest at 1.23 seconds. Star 0 is at distance 4, begins at 1.09 seconds, peaks at 1.18 and rests at 1.41 seconds. With `Cur` = 9 and `Max` = 10, the farthest star is star 4 at distance 5, which peaks at 1.15 and rests at about 1.47 seconds. The coins start at 1.4 seconds in both cases, as before, so the ripple is nearly over when the eye moves to them.

Reduced motion needs a decision. `UpdateObject` keeps advancing the chain under that setting because the chain brings the banner, the new star and the coins to their final state. The ripple carries nothing to a final state, as the stars begin and end at scale 1, so it is decoration like the fireworks. I leave it out when the tweens are created, using the same `IsMotionReduced(m_settings)` test, and I extend the comment above `UpdateObject`, which says that only the fireworks are held back.

I keep the constants and the two helpers in an unnamed namespace in this source file. They are details of one effect that no caller needs, and the class declaration can stay as it is. The ripple tweens still go through `AddTween`, so they are owned and advanced with the rest of the ending, and `PlayExistingAll` starts them together with it. They have an identifier of their own, `level_ripple`, so a test can pick them out of the chain.

A few inputs produce no ripple, and that is intended. A level with a single puzzle has `Cur` = 0, so no star was earned earlier and the loop body never runs. A stage that shows no ring skips the whole block through `m_shouldShowStars`. A fill that is null is skipped just as the first loop skips it.

Tests should pin down that `Cur` = 4 with `Max` = 5 adds four `level_ripple` tweens and `Cur` = 3 adds none, and that a replay or reduced motion adds none either. One should step the ending to about 1 second and check that star 3 is larger than 1 while star 0 is still at 1, and later that every earned star is back at 1. A full ring is worth its own case, with stars 0 and 8 at equal scale throughout. The coin tween's delay should be checked as unchanged in a case that has the ripple.

@@ -1,6 +1,7 @@
 /*
  * Runs the level-complete screen: it names the level, shows the ring of progress stars, pops the
- * banner, counts the coins and plays the fireworks. InitObject finds the engine's systems and
+ * banner, counts the coins and plays the fireworks. When the new star is the level's last one, the
+ * stars earned before it answer with a ripple. InitObject finds the engine's systems and
  * prepares the fireworks, OnStartGame decides what this puzzle shows and builds the ring, and the
  * ending message fills in the results and starts the tweens, so they must come in that order. The
  * tweens made for an ending live in m_endingTweens and are driven through m_tweenChain, while the
@@ -8,7 +9,10 @@
  */
 #include "glimora/word/core/ending/GWEnding.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "glimora/word/core/ending/GWEndingStar.h"
 #include "kestrum/core/KesEngine.h"
@@ -22,6 +26,40 @@
 
 namespace WA = Kestrum::Word::Assembling;
 namespace TW = Kestrum::Tween;
+
+namespace {
+
+// The ripple that runs through the ring when the new star is the level's last one. It sets off
+// from the new star and passes both ways round, weaker with every place.
+constexpr const char* kTweenRipple = "level_ripple";
+constexpr float kRippleStepSeconds = 0.06f;  // from one place to the next
+constexpr float kRippleGrowSeconds = 0.12f;
+constexpr float kRippleSettleSeconds = 0.2f;
+constexpr float kRippleGrowth = 0.3f;        // what the peak adds to the scale, before any loss
+constexpr float kRippleLossPerStep = 0.03f;  // what each place takes from that growth
+
+// Two places are at most half the ring apart, so even the farthest star still grows.
+static_assert(kRippleLossPerStep * static_cast<float>(GWEnding::kMaxStar / 2) < kRippleGrowth);
+
+// The number of steps between two places of the ring, the shorter way round.
+int RingDistance(int place, int other) {
+    const int apart = std::abs(place - other);
+    return std::min(apart, GWEnding::kMaxStar - apart);
+}
+
+// One star's part in the ripple: it waits for its turn, grows and settles at its full size. The
+// ripple leaves the new star at start, in seconds from the ending message.
+std::vector<TW::ScaleData> RippleSteps(int distance, float start) {
+    const float places = static_cast<float>(distance);
+    const float peak = 1.0f + kRippleGrowth - kRippleLossPerStep * places;
+    std::vector<TW::ScaleData> steps;
+    steps.emplace_back(Platform::Vector2{peak, peak}, kRippleGrowSeconds, TW::Easing::OutQuad,
+                       start + kRippleStepSeconds * places);
+    steps.emplace_back(Platform::Vector2{1.0f, 1.0f}, kRippleSettleSeconds, TW::Easing::OutQuad, 0.0f);
+    return steps;
+}
+
+}  // namespace
 
 void GWEnding::RemapReferences(const Platform::CloneMap& map) {
     map.Remap(m_centerPivotStar);
@@ -77,6 +115,8 @@
     for (int i = 0; i < kMaxStar; ++i) {
         Platform::SceneObject& copy = world->Instantiate(*m_starTemplate, m_centerPivotStar);
         const float angle = kRingStepDegrees * static_cast<float>(i);
+        // Place 0 lies one step after the last place, so the two are neighbours like any others;
+        // RingDistance relies on this layout.
         // The copy turns its star round the centre; the star turns back so that it stands upright.
         copy.Rect().SetWorldRotation(-angle);
         // Not tested for null, because the template was checked for this component before the
@@ -89,7 +129,8 @@
 }
 
 // There is no chain until the first ending. It advances even with reduced motion, since it carries
-// the banner, the new star and the coins to their final state; only the fireworks stand still.
+// the banner, the new star and the coins to their final state. What only decorates is held back:
+// the fireworks stand still here, and ReceiveMessage adds no ripple to the chain.
 void GWEnding::UpdateObject(float dt) {
     if (m_tweenChain) m_tweenChain->Update(dt);
     if (IsMotionReduced(m_settings)) return;
@@ -132,6 +173,7 @@
             m_isLastStage || m_isDaily ? std::string() : std::to_string(ev.Star.Cur + 1) + "/" + std::to_string(ev.Star.Max);
 
     if (m_shouldShowStars) {
+        bool hasNewStar = false;
         for (int i = 0; i < static_cast<int>(m_starFill.size()); ++i) {
             Platform::Image* fill = m_starFill[static_cast<std::size_t>(i)];
             if (fill == nullptr) continue;
@@ -145,8 +187,22 @@
             } else if (i == ev.Star.Cur) {
                 AnimateNewStar(*fill, delay);
                 delay += kStarSeconds;
+                hasNewStar = true;
             } else {
                 fill->color.a = 0.0f;
+            }
+        }
+
+        // The level's last star has just been earned: once it has landed, the stars before it
+        // ripple. The new star takes no part, because it already has a scale tween of its own.
+        // The delay is only read here, so the coins keep their time.
+        const bool completesLevel = hasNewStar && ev.Star.Cur + 1 == ev.Star.Max;
+        if (completesLevel && !IsMotionReduced(m_settings)) {
+            for (int i = 0; i < ev.Star.Cur; ++i) {
+                Platform::Image* fill = m_starFill[static_cast<std::size_t>(i)];
+                if (fill == nullptr) continue;
+                AddTween<TW::CTweenScale>(kTweenRipple, TW::TargetType::ElementRect, fill->Owner(),
+                                          RippleSteps(RingDistance(i, ev.Star.Cur), delay));
             }
         }
     }
